Reusing a kept statement costs more than it should. Each time `take()` hands one out, it first looks the connection up by name, although nothing on that path needs it, and it builds a fresh list of the parameter names just to compare them with the names already stored. A statement that selects `*` also goes through a regular expression search of its text on each use. Make these paths cheaper. Which statements are kept, which get one of their own, and how failures are reported must stay as they are.

The point of this cache is that a repeated statement skips its preparation, so the branch in `take()` that finds a kept, idle entry with matching names is the one that matters most. I want that branch to do only what it needs: find the entry, check that it is free, check the names, and lend it. Today it does two more things, and both are avoidable.

The first is the connection lookup. `QSqlDatabase::database(m_connection, false)` runs before `m_entries.find(key)`, so it happens on every call. It searches Qt's global table of connections by name, under a lock, and returns a handle. The hit branch never touches `db`, because the entry's `QSqlQuery` was constructed with its connection already. Only the branches that construct a new query need the handle, so the lookup belongs after the hit branch has returned.

The second is the name check, `it->second->keys == params.keys()`. `QVariantMap::keys()` allocates a `QStringList` and copies every name into it, and the list is thrown away after one comparison. The stored `keys` came from the same kind of call, so it holds the names in the map's order. I can therefore walk the stored list and the map's keys side by side with `std::equal`. The sizes must be compared first, because the three-argument form of `std::equal` assumes that the second range is long enough. I put this in a small `binds()` member of `Entry`, next to the list that it reads.

Take `SELECT name FROM items WHERE id = :id` with the single parameter `:id`, used a second time while its entry is idle. Today that call looks up the connection, builds a one-element list, compares it with the stored one-element list, and lends the entry. With the new lines it compares the sizes, 1 and 1, then compares one string in place, and lends the same entry. If the second use binds `:id` and `:name` instead, the sizes 1 and 2 differ, `binds()` returns false, and the call goes on to make a statement for itself, as it does today.

The other repeated cost is `columnsFixed()`. A statement that it rejects is never stored, so the lookup fails for it every time and the text is examined again on every use. The present code first searches for a `*` and then runs the wildcard expression over the text from the beginning, trying its alternatives along the way. Yet the answer depends only on what stands directly before a `*`. It is enough to jump from one `*` to the next, step back over blanks, and look at what comes before them.

I considered remembering the verdict for each rejected text instead, but that needs another container in the class, with its own limit and its own lookup. Keeping those statements prepared is not an option either, since the comment on `columnsFixed()` explains that their columns follow the table. A direct scan keeps the rule in one function with no extra state, and it removes the need for `QRegularExpression` here.

The scan has to give the same verdicts as the expression. A comma or a dot before the `*` means a wildcard, and so does `SELECT`, `DISTINCT` or `ALL` in any case, provided that it is a whole word. The expression does not ask for Unicode properties, so its `\s` and `\b` work with ASCII classes. I write `isBlank()` and `isWordPart()` for exactly those classes, because `QChar::isSpace()` would accept more characters. Blanks remain optional, so `SELECT*` still counts as a wildcard.

For `SELECT * FROM items`, the `*` is at index 7. Stepping back over one space leaves `SELECT`, so the function returns false, as the expression makes it do today. For `SELECT COUNT(*) FROM items`, the character before the `*` is an opening parenthesis, no rule applies, and no other `*` follows, so the result is true and the statement can be kept. In `price * quantity`, the text before the `*` ends in `price`, which is also no wildcard. A text with several stars has to be checked at each one, since `COUNT(*), *` is only rejected at the second.

I leave the failure handling alone: both preparing branches still copy `lastError()` and return an empty lease. Callers in `core/database.cpp` pass the SQL, the parameter map and the forward-only flag, and none of that changes. I have not measured anything, so I make no claim about the size of the gain; for the star statements it is probably small next to the preparation itself, while on the hit branch the saved work is pure overhead.

Tests should pin down the behaviour rather than the speed. A repeated use with the same names should lend the same `kept` entry, while a use with different names, fewer names or more names should get a lease whose `kept` is null. For the scan, `select  *`, `t.*`, `a, *` and `SELECT DISTINCT *` should never raise `size()`, whereas `COUNT(*)`, a multiplication, and a column whose name merely ends in `all` before a `*` should be kept.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +12,11 @@
 struct StatementCache::Entry
 {
     explicit Entry(const QSqlDatabase &db) : query(db) {}
+    // Whether params binds the names in keys: both are in the map's order, so they are compared with no list built.
+    bool binds(const QVariantMap &params) const
+    {
+        return keys.size() == params.size() && std::equal(keys.cbegin(), keys.cend(), params.keyBegin());
+    }
     QSqlQuery query;
     QStringList keys;   // the names bound at the first use: a use with other names gets a statement of its own
     std::uint64_t lastUse = 0;
@@ -26,17 +30,47 @@
 
 namespace {
 
+// Blanks and word characters are those of ASCII: they are what sets an SQL keyword apart.
+bool isBlank(QChar c)
+{
+    const auto u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isWordPart(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+// Whether text ends with word, in any case, as a word of its own: "x.all" ends with ALL, "overall" does not.
+bool endsWithWord(QStringView text, QLatin1String word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const auto start = text.size() - word.size();
+    return start == 0 || !isWordPart(text.at(start - 1));
+}
+
 // A statement whose columns the text fixes: a "*" that stands for columns ("SELECT *", "t.*", ", *") takes the
 // columns a table has when it runs. A kept statement with one would go on with the columns it was prepared for
 // (SQLite's driver reads only those, and PostgreSQL refuses a plan whose result changed), so it is prepared for each
 // use. A "*" after an operand multiplies and COUNT(*) counts: those leave the columns fixed.
 bool columnsFixed(const QString &sql)
 {
-    if (!sql.contains(QLatin1Char('*')))
-        return true;
-    static const QRegularExpression wildcard(QStringLiteral("(?:\\bSELECT|\\bDISTINCT|\\bALL|,|\\.)\\s*\\*"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return !sql.contains(wildcard);
+    // Asked at every use of a statement that is not kept: only what stands before each "*" is looked at.
+    const QLatin1Char star('*');
+    for (auto at = sql.indexOf(star); at >= 0; at = sql.indexOf(star, at + 1)) {
+        auto end = at;
+        while (end > 0 && isBlank(sql.at(end - 1)))
+            --end;
+        const QStringView before = QStringView(sql).left(end);
+        if (before.endsWith(QLatin1Char(',')) || before.endsWith(QLatin1Char('.'))
+            || endsWithWord(before, QLatin1String("SELECT")) || endsWithWord(before, QLatin1String("DISTINCT"))
+            || endsWithWord(before, QLatin1String("ALL")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +88,8 @@
     const auto prepared = [&](QSqlQuery &q) { return prepare ? prepare([&] { return q.prepare(sql); }) : q.prepare(sql); };
     Lease lease;
     const std::pair<QString, bool> key {sql, forwardOnly};
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     auto it = m_entries.find(key);
-    if (it != m_entries.end() && !it->second->lent && it->second->keys == params.keys()) {
+    if (it != m_entries.end() && !it->second->lent && it->second->binds(params)) {
         Entry &e = *it->second;
         e.lent = true;
         e.lastUse = ++m_uses;
@@ -64,6 +97,8 @@
         lease.kept = &e;
         return lease;
     }
+    // Looked up for a new statement only: a kept one was made with its connection.
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // In use already, bound by other names, or with columns the schema decides: a statement for this use alone.
     if (it != m_entries.end() || !columnsFixed(sql)) {
         lease.own = std::make_unique<QSqlQuery>(db);
